The test that says a failed compile writes nothing and keeps the old output proves much less than that. After the failing run it compares only the size of `nvt00000.nbn`, so a script file overwritten with different bytes of the same length passes, and so does a damaged configuration or table file in `nvbin`. The test should fail when the failing run changes the contents of a file in the project folder, or makes an entry appear or disappear there. It should also cover a project that has errors and was never compiled. Authors rely on a failed compile leaving their last good build intact.

The name `FailedCompileWritesNothingAndKeepsTheOldOutput` promises two things, and the assertions check only a small part of each. After the good run, the test stores `std::filesystem::file_size` of `nvt00000.nbn` in `before`, and after the failing run it compares that number with the size at that moment. Around that comparison it checks that `nvt00001.nbn` does not exist and that no name containing "nvbin." is left in the project folder. No assertion looks at the bytes of any output file.

The first hole is that a size is not the contents. Suppose a faulty compiler overwrites `nvt00000.nbn` during the failing run with different bytes of the same length. `EXPECT_EQ` then compares two equal numbers and passes, although the old output is gone. The two versions of `main.nvs` in this test would probably compile to different sizes, but a test about keeping old output should not depend on that accident.

The second hole is wider, because `nvbin` holds more than scripts. The title configuration goes to `nvcfg.nbn`, and the command and error tables are written there as well. If a failing run replaced or deleted `nvcfg.nbn`, every present assertion would still hold, since none of them names that file. The same is true of a stray file inside `nvbin` with any name other than `nvt00001.nbn`.

I want the test to state the contract directly: the project folder after a failed run equals the project folder before it. So `folder_contents` walks the folder recursively and returns a map from relative name to bytes, and `expect_unchanged` compares a recorded map with the current state. Taking the whole project folder instead of `nvbin` alone costs nothing extra, and it also catches a temporary folder left beside `nvbin` under an unexpected name. Directories get an entry too, with a trailing slash, because an empty leftover folder would otherwise go unnoticed.

A smaller repair would be to read `nvt00000.nbn` into a string and compare that. It closes the first hole and leaves the second one open. Comparing modification times is another option, but file systems differ in how finely they store them, and a quick rewrite within one tick would slip through. Comparing the two maps with a single `EXPECT_EQ` would be correct but would dump binary files into the failure output. I therefore compare entry by entry and print only the name, with "is gone", "has changed" or "is new" after it.

The moment of recording matters. The test itself rewrites `main.nvs` and adds `second.nvs` between the two runs, so a map taken straight after the good run would differ for reasons that have nothing to do with the compiler. I take it after the bad sources are in place and just before the failing run. At that point `nvbin` still holds the output of the good run, and the `ASSERT_TRUE` on `nvt00000.nbn` guards against recording a folder without it.

Comparing bytes has one blind spot, which is a file rewritten with identical contents. With the present inputs the configuration is the same in both runs, so a wrongly rewritten `nvcfg.nbn` would come out the same and look untouched. I therefore write a `title.cfg` with `sound = 0` before the failing run. The good run has no `title.cfg` and uses the default, which is 1, so a rewritten configuration file should now differ. The value is valid, so the expected "2 errors; nothing written" message still fits. The command and error tables keep the same input in both runs, so an identical rewrite of those would still pass, and I accept that because the author loses nothing by it.

Take the case where the failing run writes `nvcfg.nbn` from the new setting and leaves `nvt00000.nbn` alone. Under the present lines the size matches, `nvt00001.nbn` is absent, and the test passes. Under the new lines the recorded bytes for `nvbin/nvcfg.nbn` differ from the current ones, and the test fails with "nvbin/nvcfg.nbn has changed". In the equal-length case from above, it fails in the same way and names `nvbin/nvt00000.nbn`.

The test also never runs a project whose sources have errors and which has no `nvbin` yet. The only failing run on a folder without earlier output is the one on the folder with no scripts, and that may well stop before any script is compiled. I add a fresh project with one unknown command, expect status 1, and expect the folder unchanged, which means that no `nvbin` may appear. For the empty folder I also require that it stays empty, since the present check rules out only the name `nvbin`.

No check becomes weaker: equal bytes imply equal size, so the comparison that replaces the size check is strictly stronger, and the `nvt00001.nbn` and "nvbin." checks stay as they are. The new expectations rest on the documented behaviour of `run_vizud`, which returns 1 for errors in the sources with nothing written. Finally, the comment above the test speaks of keeping the size, so it has to describe the recorded folder instead.

@@ -2,6 +2,10 @@
 // offending text, several are reported in one run, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,38 @@
   EXPECT_FALSE(c.ok) << source;
   EXPECT_NE(c.messages().find(message), std::string::npos) << "source:\n" << source << "\nmessages:\n"
                                                           << c.messages();
+}
+
+// Everything below `dir`: the relative name of each file with its bytes. A folder is listed with a
+// trailing '/' and no bytes, so that an empty one counts too.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream f(e.path(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name;
+    out[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Expects `dir` to hold exactly what folder_contents gave earlier. Only names are printed on a
+// mismatch, because the output files are binary.
+void expect_unchanged(const std::filesystem::path& dir, const std::map<std::string, std::string>& before) {
+  auto after = folder_contents(dir);
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has changed";
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 TEST(VizudErrors, LocatedMessagesQuoteTheOffendingText) {
@@ -108,8 +144,8 @@
   EXPECT_NE(m.find("screen size 100x600 is outside"), std::string::npos) << m;
 }
 
-// A first successful run writes nvt00000.nbn, and its size is kept so a later failed run can be
-// shown to leave it as it was.
+// A first successful run fills nvbin. The whole project folder is recorded before a later failed
+// run, which must leave the files and folders in it as they were.
 TEST(VizudErrors, FailedCompileWritesNothingAndKeepsTheOldOutput) {
   TempDir dir;
   dir.write("main.nvs", "*SYSTEM_START\nEND\n");
@@ -118,17 +154,19 @@
   ASSERT_EQ(vizud::run_vizud(args, out, err), 0) << err.str();
   auto nvbin = dir.path() / "nvbin";
   ASSERT_TRUE(std::filesystem::exists(nvbin / "nvt00000.nbn"));
-  auto before = std::filesystem::file_size(nvbin / "nvt00000.nbn");
-
-  // Two scripts with errors: the second would become nvt00001.nbn if anything were written.
+
+  // Two scripts with errors: the second would become nvt00001.nbn if anything were written. The
+  // valid but changed sound setting would show up in a rewritten nvcfg.nbn.
   dir.write("main.nvs", "*SYSTEM_START\nWAIT\nWAIT\nCGG[ID=1]\n");
   dir.write("second.nvs", "IF 1\n");
+  dir.write("title.cfg", "sound = 0\n");
+  auto before = folder_contents(dir.path());
   std::ostringstream out2, err2;
   EXPECT_EQ(vizud::run_vizud(args, out2, err2), 1);
   EXPECT_NE(err2.str().find("main.nvs:4:1: unknown command: \"CGG\""), std::string::npos) << err2.str();
   EXPECT_NE(err2.str().find("second.nvs:1:1: IF is not closed by IFEND"), std::string::npos) << err2.str();
   EXPECT_NE(err2.str().find("2 errors; nothing written"), std::string::npos) << err2.str();
-  EXPECT_EQ(std::filesystem::file_size(nvbin / "nvt00000.nbn"), before);
+  expect_unchanged(dir.path(), before);
   EXPECT_FALSE(std::filesystem::exists(nvbin / "nvt00001.nbn"));
   // No leftover name starting with "nvbin." may stay in the project folder after the failed run.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -141,8 +179,18 @@
   std::ostringstream out3, err3;
   EXPECT_EQ(vizud::run_vizud(args2, out3, err3), 1);
   EXPECT_FALSE(std::filesystem::exists(empty.path() / "nvbin"));
+  EXPECT_TRUE(folder_contents(empty.path()).empty());
   std::vector<std::string> bad{"--bogus"};
   EXPECT_EQ(vizud::run_vizud(bad, out3, err3), 2);
+
+  // A project with errors that was never compiled gets no nvbin either.
+  TempDir fresh;
+  fresh.write("main.nvs", "*SYSTEM_START\nCGG[ID=1]\n");
+  auto fresh_before = folder_contents(fresh.path());
+  std::vector<std::string> args4{fresh.str()};
+  std::ostringstream out4, err4;
+  EXPECT_EQ(vizud::run_vizud(args4, out4, err4), 1) << err4.str();
+  expect_unchanged(fresh.path(), fresh_before);
 }
 
 }  // namespace
